The selector's tests put the row on a toy by setting the remembered position directly, and they tap only the toy that is already centred. The way a child reaches another toy is therefore untested on this screen. Please cover it with real touches: from the first toy, tap the neighbour that shows at the edge, go one further, then come back one. After each tap the row should rest on that toy, the board should name it, and nothing should have been chosen. Tapping the toy now centred should then start task 1 of that same toy.

The selector opens on whatever `LevelButtonsMenu::_stepPosition` holds, and the tests take advantage of that. The back button test, for instance, writes 4 into it before anything else happens. That is a good shortcut when the row's position is only a precondition, but it skips the path a child really takes. The comment in `LevelButtonsMenu.h` promises that a tap on another toy scrolls one step towards it, and nothing here sends such a touch through the whole screen.

The gap matters because three things have to agree after a scroll: the row's resting place, the name on the board, and the toy whose task starts. The row reports to its delegate through `didScrollToIndex`, and a later tap arrives through `levelPressed`. A mistake in either report could name one toy and start another, while a test that sets the position up front would probably still pass, because every part then starts from the same number.

I want one continuous walk rather than several separate cases. Starting at toy 0, it taps toy 1, then toy 2, then toy 1 again. That covers a step in each direction, and it makes the second and third taps depend on where the previous scroll really ended. It finishes on toy 1, which is neither the toy the screen opened on nor the last one passed on the way out. If the selector kept a stale index of 0 or 2, the final check on the chosen level would expose it.

The tap point needs some care, because a neighbour lies mostly outside a 720-point view. With a spacing of 436, which is the selector's fallback value, toy 1 has its middle at x = 796 while toy 0 is centred at 360. Clamping the middle to the range 20 to 700 gives a touch at 700. Seen from toy 1, toy 0 has its middle at -76, and the touch lands at 20. A centred toy is not affected by the clamp and is tapped at 360. The same helper therefore serves both scrolling and choosing.

Hard-coding 700 and 20 in the test would be shorter, but it would hide the assumption that the toy is there at all. So the helper first asserts that the toy's world box contains the point, and says which toy is out of reach when it does not. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of piling up misleading failures.

For timing, the scroll lasts `kStepDuration`, which is 1.25 s, and the board's name fades in after the row reports. Waiting 2.5 s after each tap leaves room for both without pinning the exact frame, which is not the purpose of this walk. After the choosing tap I wait 4 s, since the existing sequence test already finds `GameAScene` running at 3.6 s. The precise moment of the change stays that test's business.

After each scroll I pin `_stepPosition`, the menu's x against `slotX`, `getSignIndex`, the picture on the board and its full opacity. `isBusy` must be false right after the tap, which separates scrolling from choosing. At the end it must be true with `getChosenLevel` equal to 1, and the running task's name must equal `kLevelNames[1]`. I compare with the table rather than with a literal, so the check follows the order of play.

Both this walk and the sequence test need the running task screen. The sequence test finds it by casting the first child of the running scene, so I move that cast into a small fixture helper instead of copying it. For the airplane toy the result is the same pointer, and the `ASSERT_NE` and the comparison with "airplane" stay as they are. The helper also returns `nullptr` when there is no running scene or the scene has no children, where calling `front()` on an empty list would be undefined. The opening comment of the file lists what is covered, so it should mention tapping along the row too.

@@ -1,6 +1,7 @@
 // The level selector on a phone's width: what it builds and where, its sheets (asked for early,
 // loaded at once when still missing), the entrance, the celebration of a finished toy, the return
-// from a task, the sign, the back button to the home screen, and the choosing sequence into task 1.
+// from a task, the sign, tapping along the row, the back button to the home screen, and the
+// choosing sequence into task 1.
 #include <thread>
 
 #include "GameTest.h"
@@ -87,6 +88,19 @@
             n += s && shows(s, "done-sticker.png") ? 1 : 0;
         }
         return n;
+    }
+    // Taps a toy where a child can reach it: at its middle, or as near to that as the screen shows.
+    void tapToy(int level) const {
+        const Rect box = worldBox(menu()->getButtons()[static_cast<size_t>(level)].get());
+        const Vec2 p(clampValue(box.getMidX(), 20.f, 700.f), centredSign().y);
+        ASSERT_TRUE(box.containsPoint(p)) << "toy " << level << " is out of reach";
+        tap(p);
+    }
+    // The task 1 screen when it is the running one, or nullptr.
+    static GameAScene* runningTask() {
+        Scene* s = Director::getInstance()->getRunningScene();
+        return s && s->getChildrenCount() > 0 ? dynamic_cast<GameAScene*>(s->getChildren().front().get())
+                                              : nullptr;
     }
     std::string runningSceneName() const {
         Scene* s = Director::getInstance()->getRunningScene();
@@ -296,6 +310,30 @@
     EXPECT_EQ(selector->getSignText()->getOpacity(), 255);
 }
 
+// A child's way to another toy: a tap on the neighbour at the screen's edge scrolls one toy towards
+// it and chooses nothing; a tap on the toy now centred starts that toy's task 1.
+TEST_F(SelectorTest, TappingAlongTheRowThenTheCentredToyStartsThatToysTask) {
+    show();
+    for (const int toy : {1, 2, 1}) {
+        SCOPED_TRACE(toy);
+        ASSERT_NO_FATAL_FAILURE(tapToy(toy));
+        EXPECT_FALSE(selector->isBusy());
+        tickSeconds(2.5f);  // the scroll, then the name's fade
+        EXPECT_EQ(LevelButtonsMenu::_stepPosition, toy);
+        EXPECT_NEAR(menu()->getPositionX(), menu()->slotX(toy), 0.01f);
+        EXPECT_EQ(selector->getSignIndex(), toy);
+        EXPECT_TRUE(shows(selector->getSignText(), kLevelNames[static_cast<size_t>(toy)] + "-sign.png"));
+        EXPECT_EQ(selector->getSignText()->getOpacity(), 255);
+    }
+    ASSERT_NO_FATAL_FAILURE(tapToy(1));
+    EXPECT_TRUE(selector->isBusy());
+    EXPECT_EQ(selector->getChosenLevel(), 1);
+    tickSeconds(4.f);
+    GameAScene* task = runningTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->getLevelName(), kLevelNames[1]);
+}
+
 // The back button opens a new home screen at once, showing its factory without the pan up; the
 // home screen's prepared selector will open on the first toy again.
 TEST_F(SelectorTest, BackButtonOpensTheHomeScreenWithoutItsEntrance) {
@@ -365,8 +403,7 @@
     EXPECT_EQ(runningSceneName(), "");
     at(3.6);
     ASSERT_EQ(runningSceneName(), "GameAScene");
-    auto* task =
-        dynamic_cast<GameAScene*>(Director::getInstance()->getRunningScene()->getChildren().front().get());
+    GameAScene* task = runningTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->getLevelName(), "airplane");
 }
